Asking for a remote's push URL without naming a remote gives the push URL of the remote the current branch fetches from, even when Git is configured to push elsewhere through `branch.<name>.pushRemote` or `remote.pushDefault`. In a fork workflow, the user therefore sees the wrong destination. The answer should follow those two settings, with the branch's setting first. Fetch URLs and explicitly named remotes should behave as they do now.

When no remote is given, `get_remote_url` sets `name` from `default_remote_name(root)`, which is the remote of the current branch, else "origin". That call does not receive `push`, so the same remote is chosen for both directions, and `push` only matters afterwards, when `remote_url(root, name, push)` picks which URL of that remote to return. Git itself separates the two: a push looks at `branch.<name>.pushRemote` first, then at `remote.pushDefault`, and only then at the branch's ordinary remote.

Take a repository on branch "main" with `branch.main.remote` set to "upstream" and `remote.pushDefault` set to "fork". Today a push lookup without a remote name gets "upstream" and returns the push URL of "upstream", although a plain push goes to "fork". With the change, the lookup finds "fork" in `remote.pushDefault` and returns its push URL. If `branch.main.pushRemote` is also set to "mirror", then "mirror" wins, because the branch's key is read before the general one.

I could give `default_remote_name` a `push` parameter and let it return the push remote's name. The drawback is that a stale setting would then replace the branch's remote altogether: if `remote.pushDefault` names a removed remote "gone", the branch's remote would no longer be tried, and the lookup would move straight on to the later fallback. I prefer a separate step that returns a URL only when the named remote really has one, and otherwise leaves the existing path to run. With "gone" configured, the answer is then still the push URL of "upstream", as it is today. The cost is a second read of the current branch name in that case, which is acceptable for a single lookup.

`git_config_value` suits the reads, because it gives nothing for a key that is unset or blank and for any failure, so all of those cases simply move on to the next key. When the current branch name cannot be read, as is probably the case on a detached HEAD, there is no branch key to build, but `remote.pushDefault` still applies, so I read it regardless of the branch. The new step belongs in the branch of the code where no remote is given, and it runs only when `push` is true. A remote that the caller names still goes through `validate_remote_name`, and a fetch lookup still takes its name from `default_remote_name`.

Tests should pin down the order with three remotes: `remote.pushDefault` beats the branch's remote, and `branch.main.pushRemote` beats `remote.pushDefault`. They should also check that a fetch lookup in the same repository still returns the fetch URL of "upstream", that naming "upstream" explicitly for a push ignores both settings, and that a setting naming a missing remote leaves today's answer in place. The one difference callers notice is the push URL returned when no remote is named and one of these settings points at another remote.

@@ -191,6 +191,25 @@
   return remotes;
 }
 
+// The push URL of the remote the configuration sets aside for pushes, or nothing when it names
+// none. The order is git's own: the branch's pushRemote outranks remote.pushDefault.
+std::optional<std::string> configured_push_url(const std::string& root) {
+  std::vector<std::string> keys;
+  // Without a current branch only the general setting can apply.
+  if (auto branch = current_branch_name(root)) {
+    keys.push_back("branch." + *branch + ".pushRemote");
+  }
+  keys.push_back("remote.pushDefault");
+  for (const std::string& key : keys) {
+    auto name = git_config_value(root, key);
+    if (!name) continue;
+    // A setting may outlive its remote; a name without a URL is passed over, so the caller can
+    // still fall back to the branch's ordinary remote.
+    if (auto url = get_remote_push_url(root, *name)) return url;
+  }
+  return std::nullopt;
+}
+
 // The remote of the current branch, else "origin"; never an error.
 std::string default_remote_name(const std::string& root) {
   auto branch = current_branch_name(root);
@@ -217,6 +236,11 @@
   if (remote && !trim(*remote).empty()) {
     QUARN_TRY(name, validate_remote_name(root, *remote, true));
   } else {
+    // In a fork workflow the branch fetches from one remote and pushes to another, so a push asks
+    // the push settings first.
+    if (push) {
+      if (auto url = configured_push_url(root)) return url;
+    }
     name = default_remote_name(root);
   }
   if (auto url = remote_url(root, name, push)) return url;
